Start time, cron, local path and status can belong to either the snapshot or the backup sub-record. Today that choice is written out again in each of their setters and again in the code that loads and stores their columns. The text and key columns of the sub-records also each repeat the check that keeps an empty value from allocating storage. A slip in one copy would put a value in the wrong sub-record, or cost memory on reloaded nodes. Please state these rules once and have those setters and columns share them. Stored values, column order and results must stay as they are.

The start time, cron, local path and status each exist twice, once in `SnapshotInfo` and once in `BackupInfo`. `setStime`, `setCron`, `setLpath` and `setStatus` therefore all have the same shape: test `isSnapshot()`, write the member through `snapshot()`, otherwise write the same-named member through `backup()`. The four bodies differ only in the member and the value.

The column table repeats the choice in other forms. The `stime` column asks `scheduleKind()` and then calls `setStime`, which tests the type again. The `cron` and `lpath` columns ask `scheduleKind()` for the check and then use a conditional expression on `r.isSnapshot()` for the target. The `status` getter fetches both sub-records and nests three conditional operators. Nothing ties the check and the write together, so one could name a different sub-record from the other and the code would still compile.

The second repetition is the check itself. The device, message, contact, inbox and inbox key columns each call `restoresNothing` with a kind and an emptiness test, and then write through an accessor that has to match that kind. I know from its declaration that `restoresNothing` answers true when the value is empty and no sub-record holds values yet, in which case it only marks the kind present. A new column that forgot it would still give right results but would allocate the values block for nearly every reloaded node, which is hard to notice.

For the schedule I want one object per field that knows both members. `ScheduleField` holds a pointer to the `BackupInfo` member and a pointer to the `SnapshotInfo` member, and its `read` and `write` take the kind. The four constants `kScheduleStart`, `kScheduleCron`, `kSchedulePath` and `kScheduleStatus` are then the only place where the members are paired. Both pointers share the template parameter `Field`, so pairing a text with a number does not compile.

I considered a smaller step, which is to make the `cron` and `lpath` columns call `setCron` and `setLpath` as `stime` calls `setStime`. That fails on NULL: the setters take a `std::string_view` and always store a string, while the columns must be able to store an unset value. `ScheduleField::write` takes a `Field`, so for the texts it accepts a `std::optional<std::string>`, and both callers fit without a special case.

Another option is a private member template on the node class, but that needs a declaration in the header, and nothing outside this implementation needs to know about it. Helpers in the unnamed namespace cannot reach `rare_` by themselves, so the setters hand it over as an argument. The two restore helpers do need private access, because they call `restoresNothing`. I make them lambdas inside `schema()`, where the existing column accessors already have that access.

These lambdas have to be `static constexpr`. The column accessors are stored as plain function pointers, so they cannot capture anything, and an automatic local would need a capture. A variable with static storage duration can be used without one. The template parameter lists on the lambdas are C++20, which the code base already relies on through `std::remove_cvref_t` in the column builders.

For the columns that belong to a fixed sub-record, `SubRecord` pairs a kind with the `NodeRareFields` function that makes it writable. `restore` takes that pair, a member pointer and the value. Since `Info` is deduced from both the pair and the member pointer, passing `kInboxFields` with `&RecordInfo::contact` is a compile error instead of a wrong write.

Emptiness becomes `value == Field()` instead of a separate test at each column. For a number that is 0, as in the present `stime` check. For a text, `text(nullptr)` gives an empty optional, which equals `Field()`, so NULL is empty. An empty string is a set optional and differs from it, so it is still stored. The inbox key behaves the same way: null data counts as empty, while non-null data with size 0 is an empty vector inside a set optional and is written.

Take a node of type `kNodeSnapshot` whose `cron` column is NULL while no values are held. At present `restoresNothing(kSnapshot, true)` answers true and the lambda stops, with only the snapshot marked. In the new form `restoreSchedule` obtains `kSnapshot` from `scheduleKind()`, finds `text(value) == Field()` true, makes the same call and stops too. If the column holds "0 3 * * *", both forms write that text into `snapshot().cron`. For any other node type both write `backup().cron`.

For the `status` getter, a snapshot node with status 2 and a maximum of 5 snapshots gives 2 | 5 << 8 = 1282 now. `kScheduleStatus.read` returns 2 from the snapshot and the return expression is untouched, so the result is still 1282. If the node lacks the chosen sub-record, `read` returns `Field()`, which is 0 for the status byte, just as the nested conditionals do.

The `message` column needs some care because its kind test and its check are joined by `&&`. For an inbox node with a NULL message and nothing held, the first condition fails and control reaches the second branch, which then fails on the type. Testing the type alone and calling `restore` inside each branch gives the same outcome. Nodes of other types still drop the message and mark nothing.

I leave the `status` setter as it is. It has to consult the check for two sub-records before deciding, because the maximum always goes to the backup, and pushing that through a helper made for one field would hide the rule. The order dependence also remains: the type must be known before a schedule field is written, so the comments that say so stay. The setters convert the view to a `std::string` before the assignment, so passing a node's own text back to it stays safe.

A test should pin the results, since the aim is that none of them move. It should restore the columns of a snapshot node and of a backup node and compare every schedule getter, including a NULL `cron` after a non-zero `stime`, which must clear an older text. It should also check that an empty but non-null inbox key reads back as empty and not as null, and that a contact restored on a fresh node appears in `getRecordInfo()`. Existing tests for node storage probably cover part of this, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "database/mutable_node_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "velmora/handle.h"
 
@@ -24,6 +27,50 @@
 // stored as 2 | 5 << 8 = 1282.
 constexpr unsigned kMaxSnapshotsShift = 8;
 
+// A field that the snapshot and the backup both have. Its two members are paired here once, and
+// the kind passed to read and write picks between them: the snapshot for kSnapshot, else the backup.
+template <class Field>
+struct ScheduleField {
+    Field BackupInfo::*backup;
+    Field SnapshotInfo::*snapshot;
+
+    // An empty value when the node does not carry the sub-record.
+    Field read(const NodeRareFields& rare, NodeRareFields::Kind kind) const {
+        if (kind == NodeRareFields::kSnapshot) {
+            const SnapshotInfo* info = rare.snapshot();
+            return info ? info->*snapshot : Field();
+        }
+        const BackupInfo* info = rare.backup();
+        return info ? info->*backup : Field();
+    }
+    void write(NodeRareFields& rare, NodeRareFields::Kind kind, Field value) const {
+        if (kind == NodeRareFields::kSnapshot) {
+            rare.editSnapshot().*snapshot = std::move(value);
+        } else {
+            rare.editBackup().*backup = std::move(value);
+        }
+    }
+};
+
+constexpr ScheduleField<std::int64_t> kScheduleStart{&BackupInfo::startTime,
+                                                     &SnapshotInfo::startTime};
+constexpr ScheduleField<std::optional<std::string>> kScheduleCron{&BackupInfo::cron,
+                                                                  &SnapshotInfo::cron};
+constexpr ScheduleField<std::optional<std::string>> kSchedulePath{&BackupInfo::localPath,
+                                                                  &SnapshotInfo::localPath};
+constexpr ScheduleField<std::uint8_t> kScheduleStatus{&BackupInfo::status, &SnapshotInfo::status};
+
+// A sub-record's presence bit together with the call that makes it writable.
+template <class Info>
+struct SubRecord {
+    NodeRareFields::Kind kind;
+    Info& (NodeRareFields::*edit)();
+};
+
+constexpr SubRecord<BackupInfo> kBackupFields{NodeRareFields::kBackup, &NodeRareFields::editBackup};
+constexpr SubRecord<InboxInfo> kInboxFields{NodeRareFields::kInbox, &NodeRareFields::editInbox};
+constexpr SubRecord<RecordInfo> kRecordFields{NodeRareFields::kRecord, &NodeRareFields::editRecord};
+
 }  // namespace
 
 // The base copy brings every field, then setId and setParent run again so handles_ is rebuilt from
@@ -82,37 +129,21 @@
 // The type picks the sub-record, so it must be set before this; changing the type later leaves the
 // time in the other sub-record.
 void MutableNodeData::setStime(std::int64_t time) {
-    if (isSnapshot()) {
-        snapshot().startTime = time;
-    } else {
-        backup().startTime = time;
-    }
+    kScheduleStart.write(rare_, scheduleKind(), time);
 }
 
 void MutableNodeData::setCron(std::string_view cron) {
-    if (isSnapshot()) {
-        snapshot().cron = std::string(cron);
-    } else {
-        backup().cron = std::string(cron);
-    }
+    kScheduleCron.write(rare_, scheduleKind(), std::string(cron));
 }
 
 void MutableNodeData::setLpath(std::string_view path) {
-    if (isSnapshot()) {
-        snapshot().localPath = std::string(path);
-    } else {
-        backup().localPath = std::string(path);
-    }
+    kSchedulePath.write(rare_, scheduleKind(), std::string(path));
 }
 
 // The status byte follows the same choice as the start time, while setMaxSnapshots always writes
 // the backup, so a snapshot node can end up with both.
 void MutableNodeData::setStatus(std::uint8_t status) {
-    if (isSnapshot()) {
-        snapshot().status = status;
-    } else {
-        backup().status = status;
-    }
+    kScheduleStatus.write(rare_, scheduleKind(), status);
 }
 
 void MutableNodeData::setMaxSnapshots(std::uint16_t count) {
@@ -183,6 +214,23 @@
     // Restoring a sub-record column makes the sub-record present even for NULL or 0, so a node
     // read back carries all four; while none holds a value, that only marks them.
     using Sub = NodeRareFields;
+    // Restores one field of a fixed sub-record. An unset text or byte string and the number 0
+    // are empty; an empty but set text or byte string is a value. Static, so that the column
+    // accessors can call it without a capture.
+    static constexpr auto restore = []<class Info, class Field>(R& r, const SubRecord<Info>& sub,
+                                                                Field Info::*field, Field value) {
+        if (!r.restoresNothing(sub.kind, value == Field())) {
+            (r.rare_.*sub.edit)().*field = std::move(value);
+        }
+    };
+    // The same for a schedule field, in the sub-record that the node's type picks.
+    static constexpr auto restoreSchedule =
+        []<class Field>(R& r, const ScheduleField<Field>& field, Field value) {
+            const Sub::Kind kind = r.scheduleKind();
+            if (!r.restoresNothing(kind, value == Field())) {
+                field.write(r.rare_, kind, std::move(value));
+            }
+        };
     // Built once on the first call and then shared. The last list gives column positions 8, 5 and
     // 6, which are parent, shash and fhash in the order below.
     static const RecordSchema<R> kSchema(
@@ -227,9 +275,7 @@
                 "device", [](const R& r) { return r.getDevice(); },
                 [](R& r, const char* value) {
                     // The device always belongs to the backup, whatever the node type.
-                    if (!r.restoresNothing(Sub::kBackup, value == nullptr)) {
-                        r.backup().device = text(value);
-                    }
+                    restore(r, kBackupFields, &BackupInfo::device, text(value));
                 }),
             C::integer(
                 "stime", [](const R& r) { return r.getStime(); },
@@ -237,34 +283,20 @@
                     // A start time of 0 counts as empty. scheduleKind reads type_, so the type
                     // column must be restored before this one for the right sub-record to be
                     // chosen.
-                    if (!r.restoresNothing(r.scheduleKind(), value == 0)) {
-                        r.setStime(value);
-                    }
+                    restoreSchedule(r, kScheduleStart, value);
                 }),
             C::text(
                 "cron", [](const R& r) { return r.getCron(); },
-                [](R& r, const char* value) {
-                    if (!r.restoresNothing(r.scheduleKind(), value == nullptr)) {
-                        (r.isSnapshot() ? r.snapshot().cron : r.backup().cron) = text(value);
-                    }
-                }),
+                [](R& r, const char* value) { restoreSchedule(r, kScheduleCron, text(value)); }),
             C::text(
                 "lpath", [](const R& r) { return r.getLpath(); },
-                [](R& r, const char* value) {
-                    if (!r.restoresNothing(r.scheduleKind(), value == nullptr)) {
-                        (r.isSnapshot() ? r.snapshot().localPath : r.backup().localPath) =
-                            text(value);
-                    }
-                }),
+                [](R& r, const char* value) { restoreSchedule(r, kSchedulePath, text(value)); }),
             C::integer(
                 "status",
                 [](const R& r) {
                     // A missing sub-record gives status byte 0. A backup node with status 3 and a
                     // maximum of 10 snapshots stores 3 | 10 << 8 = 2563.
-                    const BackupInfo* backup = r.getBackupInfo();
-                    const SnapshotInfo* snapshot = r.getSnapshotInfo();
-                    const std::uint8_t status = r.isSnapshot() ? (snapshot ? snapshot->status : 0)
-                                                               : (backup ? backup->status : 0);
+                    const std::uint8_t status = kScheduleStatus.read(r.rare_, r.scheduleKind());
                     return std::int64_t(status) |
                            (std::int64_t(r.getMaxSnapshots()) << kMaxSnapshotsShift);
                 },
@@ -287,36 +319,28 @@
                 [](R& r, const char* value) {
                     // Only inbox and record nodes use this column; for other types the message is
                     // dropped and no sub-record is marked.
-                    if (r.type_ == kNodeInbox &&
-                        !r.restoresNothing(Sub::kInbox, value == nullptr)) {
-                        r.inbox().message = text(value);
-                    } else if (r.type_ == kNodeRecord &&
-                               !r.restoresNothing(Sub::kRecord, value == nullptr)) {
-                        r.record().message = text(value);
+                    if (r.type_ == kNodeInbox) {
+                        restore(r, kInboxFields, &InboxInfo::message, text(value));
+                    } else if (r.type_ == kNodeRecord) {
+                        restore(r, kRecordFields, &RecordInfo::message, text(value));
                     }
                 }),
             C::text(
                 "contact", [](const R& r) { return r.getContact(); },
                 [](R& r, const char* value) {
-                    if (!r.restoresNothing(Sub::kRecord, value == nullptr)) {
-                        r.record().contact = text(value);
-                    }
+                    restore(r, kRecordFields, &RecordInfo::contact, text(value));
                 }),
             C::text("subject", getName, setName),
             C::number<&R::full_>("full"),
             C::text(
                 "inbox", [](const R& r) { return r.getInbox(); },
                 [](R& r, const char* value) {
-                    if (!r.restoresNothing(Sub::kRecord, value == nullptr)) {
-                        r.record().inbox = text(value);
-                    }
+                    restore(r, kRecordFields, &RecordInfo::inbox, text(value));
                 }),
             C::blob(
                 "inboxKey", [](const R& r) { return record_field::bytes(r.getInboxKey()); },
                 [](R& r, const std::uint8_t* data, std::size_t size) {
-                    if (!r.restoresNothing(Sub::kInbox, data == nullptr)) {
-                        r.inbox().key = bytes(data, size);
-                    }
+                    restore(r, kInboxFields, &InboxInfo::key, bytes(data, size));
                 }),
             C::integer(
                 "extranumber", [](const R& r) { return r.getExtraNumber(); },
